The tests of store changes that arrive while a year page is being populated cover only one shape of update: a single event that moves within its year, on a page filled by a normal population. An update may also tell of several events, including one that leaves the year, one that enters it and a new one, and a page may be filled offscreen. Please cover these situations, including a population that is stopped while such an update waits, and check that the update counts as underway until it is applied. The steps that hold a population should be written once.

The move test holds a population before its first add, saves a move of one event, starts an update for it and then lets both run to the end. The update map has exactly one entry, `moved` with `kEventChanged`, and the population always comes from `startPopulatingView`. The three cases differ only in whether the page was loaded before and whether the population is stopped.

That leaves the more telling kinds of change untested. An event moved from 03-15 to 03-20 is on the page both before and after the update, so the test shows that the entry ends up in the right place, but not that an entry can disappear. An event that leaves the year is the sharper case: the population has already read it, so if the update ran first, the population's later add would put back an event that no longer belongs on the page.

The opposite direction is also missing. When an event comes in from the next year, or is newly saved, the held population has not read it, and only the update can supply it. On a reload, an update applied too early would lose these entries when the page drops its old contents at the first full-loading add. Both directions depend on the same ordering, and one update that carries all of them checks that the whole map is applied after the population and not just its first entry.

For an event that leaves the year I move it one year ahead and report it as `kEventChanged`. Reporting `kEventDeleted` for an event that the store still holds would be a contradictory input, and its result would depend on whether the job looks at the store again. The move needs no such assumption: the loader documents a changed event as removed and added again, and days of other years are never added to the page.

The new event is built with `calstore::Event::event()`. It takes its calendar from the event that stays, and its dates are those of that event shifted by four days, which gives 03-20. Taking the dates from an existing all-day event keeps the store's convention of 00:00 to 23:59:59 without spelling out a time zone in the test. Its UID is fresh and therefore unknown in advance, so the expected list is built from `added->uid()` and sorted before the comparison.

For the year 2040 the values are as follows. The files put `leaving2040` on 15 March 2040, `staying2040` on 16 March 2040 and `arriving2040` on 10 February 2041. While the population is held, the first moves to 2041, the last moves to 10 February 2040, and the new event is saved for 20 March 2040. The page must then hold `arriving2040 02-10`, `staying2040 03-16` and the new UID with `03-20`, and nothing else. If the population's adds came last, `leaving2040 03-15` would be there as well, and the comparison would fail.

When the population is stopped while the update waits, the page is emptied and the update then goes on. In the 2046 case the page must therefore hold `arriving2046 02-10` and the new event on 03-20, but not `staying2046`, because the update never mentions that event. This matches what the move test already expects of a stopped population, where one entry remains. I ask for `loaded()` only where the population was not stopped, as the move test does.

I compare the whole page through `entriesOf` instead of asking for the days of each UID. A duplicate entry, a leftover or an event on a wrong day all change that text, so one comparison covers them, and a failure prints the full contents of the page. The second test already compares its page in this way.

The case years lie three apart because each case also writes into the year after its own. With consecutive years, the event that leaves one page would land on the page of the next case and blur its expected contents. The February and March dates also stay clear of the change to summer time in Berlin, so shifting the start and end by days or years raises no question about the clock.

The offscreen population belongs in the move test, because only the way the page is filled differs there. Two more cases, 2038 as a first load and 2039 as a reload, use `startPopulatingOffscreen`. The result on the page must be the same: `moved2038` on 03-20, `other2038` on 03-16 and two entries in total. To be sure that the offscreen path really ran, I also check `offscreenUpdates()`, which must be 1 in these cases and 0 in the unstopped ordinary ones.

`eventUpdatesUnderway()` is worth checking in the same situation. It is documented as counted from the start of the update, on the caller's thread, until the job has changed its page, so that a view which misses a changed event knows that it may still come. While the update waits for the held population the answer must be true, and once the job is finished it must be false. The second half is safe to assert because no other update is running in these tests by then.

Both tests repeat the same sequence: make a `Hold`, install `beforeAdd`, start the population, wait for the gate, install the waiting hook, wait until the job waits or has ended, open the gate and clean up. A third copy would make it easy for one of them to drift, so I move these steps into the fixture. `startHeldPopulation` replaces `newHold`, `noteWaiting` installs the hook, `waitsOrEnded` waits for either outcome, and `releaseAndFinish` opens the gate and resets the hook and `beforeAdd`.

The helpers return values instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test carry on. `startHeldPopulation` therefore answers null when the gate is never reached, and the caller asserts on that. The hold stays in the fixture's `holds` in that case too, so it outlives a population that might still look at it. `releaseAndFinish` covers two waits with one result, so a timeout no longer says which of the two loaders was late; I accept that for the shorter tests.

The order of the steps has to survive the move. `beforeAdd` must be set before the population starts, the waiting hook before the update starts, and both may be cleared only after the job and the loader have ended, since their threads may still call them until then. The calendar test keeps its looser check: it accepts an adder that has already ended, and I leave out the `isRunning()` expectation there as before.

@@ -2,7 +2,8 @@
 // on the page once both are through: the update is applied after the
 // population's adds, never before them, where the population would add the
 // event as it read it (beside the update's entries, or in their place on a
-// page it reloads).
+// page it reloads). This holds for each event an update tells of, and for a
+// page that is filled offscreen too.
 #include "YearViewEventLoaderTestSupport.h"
 
 #include <QDate>
@@ -30,7 +31,41 @@
         std::atomic<bool> once{false};
         std::atomic<bool> waiting{false};
     };
-    Hold& newHold() { return *holds.emplace_back(std::make_unique<Hold>()); }
+
+    // Starts a population of the page and holds it before its first add, when
+    // it has read the store; null when it never came to an add.
+    Hold* startHeldPopulation(const YearViewEventLoaderPtr& loader,
+                              const std::shared_ptr<TestPage>& page, bool offscreen = false) {
+        Hold* hold = holds.emplace_back(std::make_unique<Hold>()).get();
+        page->beforeAdd = [hold] {
+            if (!hold->once.exchange(true)) hold->gate.pass();
+        };
+        if (offscreen)
+            loader->startPopulatingOffscreen(page);
+        else
+            loader->startPopulatingView(page);
+        return testsupport::waitUntil([hold] { return hold->gate.reached(); }) ? hold : nullptr;
+    }
+    // From now on the hold is told when a job waits for a population of the year.
+    static void noteWaiting(Hold* hold, int year) {
+        YearViewEventLoader::setBeforeWaitingForPopulationForTesting([hold, year](int waitedYear) {
+            if (waitedYear == year) hold->waiting = true;
+        });
+    }
+    // The job has either ended already or waits for the population.
+    static bool waitsOrEnded(const Hold* hold, const YearViewEventLoaderPtr& job) {
+        return testsupport::waitUntil([&] { return hold->waiting.load() || !job->isRunning(); });
+    }
+    // Lets the population go on; true once the job and the population are through.
+    static bool releaseAndFinish(Hold* hold, const YearViewEventLoaderPtr& job,
+                                 const YearViewEventLoaderPtr& loader,
+                                 const std::shared_ptr<TestPage>& page) {
+        hold->gate.open();
+        if (!finished(job) || !finished(loader)) return false;
+        YearViewEventLoader::setBeforeWaitingForPopulationForTesting({});
+        page->beforeAdd = nullptr;
+        return true;
+    }
 
     std::vector<std::unique_ptr<Hold>> holds;
 };
@@ -39,12 +74,15 @@
     struct Case {
         const char* name;
         int year;
-        bool reload;  // the page was loaded before the population began
-        bool stop;    // the population is stopped while the update waits for it
-    };
-    const Case cases[] = {{"first load", 2032, false, false},
-                          {"reload", 2033, true, false},
-                          {"stopped while the update waits", 2034, true, true}};
+        bool reload;     // the page was loaded before the population began
+        bool stop;       // the population is stopped while the update waits for it
+        bool offscreen;  // the population is one of a page that is not shown
+    };
+    const Case cases[] = {{"first load", 2032, false, false, false},
+                          {"reload", 2033, true, false, false},
+                          {"stopped while the update waits", 2034, true, true, false},
+                          {"first load offscreen", 2038, false, false, true},
+                          {"reload offscreen", 2039, true, false, true}};
     for (const Case& c : cases) {
         const QString y = QString::number(c.year);
         writeAllDay(QStringLiteral("work"), QStringLiteral("moved") + y, y + QStringLiteral("0315"),
@@ -63,12 +101,8 @@
         if (c.reload) loader->populateView(page);
 
         // The population has read the store and is held before its first add.
-        Hold* hold = &newHold();
-        page->beforeAdd = [hold] {
-            if (!hold->once.exchange(true)) hold->gate.pass();
-        };
-        loader->startPopulatingView(page);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return hold->gate.reached(); }));
+        Hold* hold = startHeldPopulation(loader, page, c.offscreen);
+        ASSERT_NE(hold, nullptr);
 
         // The store takes in a move of the event, and the page is told.
         const auto events = eventsWithUID(moved);
@@ -76,25 +110,18 @@
         events.first()->setStartDate(events.first()->startDate().addDays(5));
         events.first()->setEndDate(events.first()->endDate().addDays(5));
         ASSERT_TRUE(store->saveEvent(events.first(), calstore::Span::AllEvents));
-        YearViewEventLoader::setBeforeWaitingForPopulationForTesting(
-            [hold, year = c.year](int waitedYear) {
-                if (waitedYear == year) hold->waiting = true;
-            });
+        noteWaiting(hold, c.year);
         const auto job = YearViewEventLoader::newEventLoaderForYear(c.year);
         job->startUpdatingEventsFromView({{moved, YearViewEventLoader::kEventChanged}}, page);
-        // The update has either been applied already or waits for the population.
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return hold->waiting.load() || !job->isRunning(); }));
+        ASSERT_TRUE(waitsOrEnded(hold, job));
         EXPECT_TRUE(job->isRunning());
+        EXPECT_TRUE(YearViewEventLoader::eventUpdatesUnderway());
 
         // A population stopped meanwhile (as at the quit, or when the loader
         // is dropped) empties its page and lets the update go on.
         if (c.stop) loader->stopPopulating();
-        hold->gate.open();
-        ASSERT_TRUE(finished(job));
-        ASSERT_TRUE(finished(loader));
-        YearViewEventLoader::setBeforeWaitingForPopulationForTesting({});
-        page->beforeAdd = nullptr;
+        ASSERT_TRUE(releaseAndFinish(hold, job, loader, page));
+        EXPECT_FALSE(YearViewEventLoader::eventUpdatesUnderway());
         EXPECT_EQ(page->daysOf(moved), QStringList{QStringLiteral("03-20")});
         if (c.stop) {
             EXPECT_TRUE(page->daysOf(other).isEmpty());
@@ -103,6 +130,7 @@
         }
         EXPECT_EQ(page->daysOf(other), QStringList{QStringLiteral("03-16")});
         EXPECT_EQ(page->entryCount(), 2);
+        EXPECT_EQ(page->offscreenUpdates(), c.offscreen ? 1 : 0);
         EXPECT_TRUE(page->loaded());
     }
 }
@@ -173,31 +201,98 @@
 
         // The population has read the calendars, the new one among them, and
         // is held before its first add.
-        Hold* hold = &newHold();
-        page->beforeAdd = [hold] {
-            if (!hold->once.exchange(true)) hold->gate.pass();
-        };
-        loader->startPopulatingView(page);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return hold->gate.reached(); }));
+        Hold* hold = startHeldPopulation(loader, page);
+        ASSERT_NE(hold, nullptr);
 
         // The page hears of the new calendar now.
-        YearViewEventLoader::setBeforeWaitingForPopulationForTesting(
-            [hold, year = c.year](int waitedYear) {
-                if (waitedYear == year) hold->waiting = true;
-            });
+        noteWaiting(hold, c.year);
         const auto adder = YearViewEventLoader::newEventLoaderForYear(c.year);
         adder->startPopulatingFromCalsToView({trips}, page);
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return hold->waiting.load() || !adder->isRunning(); }));
-
-        hold->gate.open();
-        ASSERT_TRUE(finished(adder));
-        ASSERT_TRUE(finished(loader));
-        YearViewEventLoader::setBeforeWaitingForPopulationForTesting({});
-        page->beforeAdd = nullptr;
+        ASSERT_TRUE(waitsOrEnded(hold, adder));
+
+        ASSERT_TRUE(releaseAndFinish(hold, adder, loader, page));
         EXPECT_EQ(entriesOf(*page, c.year), expectedEntries(c.year));
         EXPECT_TRUE(page->loaded());
     }
 }
 
+// An update that tells of several events is applied whole after the
+// population: the event that left the year is off the page, the one that came
+// into the year and the new one are on it once.
+TEST_F(ChangeDuringPopulationFixture, AnUpdateOfSeveralEventsIsAppliedWholeAfterThePopulation) {
+    struct Case {
+        const char* name;
+        int year;
+        bool reload;  // the page was loaded before the population began
+        bool stop;    // the population is stopped while the update waits for it
+    };
+    // Years apart, as the events move between a case's year and the next.
+    const Case cases[] = {{"first load", 2040, false, false},
+                          {"reload", 2043, true, false},
+                          {"stopped while the update waits", 2046, true, true}};
+    for (const Case& c : cases) {
+        const QString y = QString::number(c.year);
+        const QString next = QString::number(c.year + 1);
+        writeAllDay(QStringLiteral("work"), QStringLiteral("leaving") + y,
+                    y + QStringLiteral("0315"), y + QStringLiteral("0316"));
+        writeAllDay(QStringLiteral("home"), QStringLiteral("staying") + y,
+                    y + QStringLiteral("0316"), y + QStringLiteral("0317"));
+        writeAllDay(QStringLiteral("work"), QStringLiteral("arriving") + y,
+                    next + QStringLiteral("0210"), next + QStringLiteral("0211"));
+    }
+    open();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString leaving = QStringLiteral("leaving%1").arg(c.year);
+        const QString staying = QStringLiteral("staying%1").arg(c.year);
+        const QString arriving = QStringLiteral("arriving%1").arg(c.year);
+        auto page = std::make_shared<TestPage>(c.year);
+        const auto loader = YearViewEventLoader::eventLoaderForYear(c.year);
+        if (c.reload) loader->populateView(page);
+        Hold* hold = startHeldPopulation(loader, page);
+        ASSERT_NE(hold, nullptr);
+
+        // One event goes to the next year, one comes from it, and one is new.
+        for (const auto& [uid, years] : {std::pair(leaving, 1), std::pair(arriving, -1)}) {
+            const auto events = eventsWithUID(uid);
+            ASSERT_EQ(events.size(), 1);
+            events.first()->setStartDate(events.first()->startDate().addYears(years));
+            events.first()->setEndDate(events.first()->endDate().addYears(years));
+            ASSERT_TRUE(store->saveEvent(events.first(), calstore::Span::AllEvents));
+        }
+        const auto kept = eventsWithUID(staying);
+        ASSERT_EQ(kept.size(), 1);
+        const calstore::EventPtr added = calstore::Event::event();
+        added->setTitle(QStringLiteral("added"));
+        added->setCalendar(kept.first()->calendar());
+        added->setIsAllDay(true);
+        added->setStartDate(kept.first()->startDate().addDays(4));
+        added->setEndDate(kept.first()->endDate().addDays(4));
+        ASSERT_TRUE(store->saveEvent(added, calstore::Span::AllEvents));
+
+        noteWaiting(hold, c.year);
+        const auto job = YearViewEventLoader::newEventLoaderForYear(c.year);
+        job->startUpdatingEventsFromView({{leaving, YearViewEventLoader::kEventChanged},
+                                          {arriving, YearViewEventLoader::kEventChanged},
+                                          {added->uid(), YearViewEventLoader::kEventInserted}},
+                                         page);
+        ASSERT_TRUE(waitsOrEnded(hold, job));
+        EXPECT_TRUE(job->isRunning());
+        EXPECT_TRUE(YearViewEventLoader::eventUpdatesUnderway());
+
+        if (c.stop) loader->stopPopulating();
+        ASSERT_TRUE(releaseAndFinish(hold, job, loader, page));
+        EXPECT_FALSE(YearViewEventLoader::eventUpdatesUnderway());
+        QStringList expected{arriving + QStringLiteral(" 02-10"),
+                             added->uid() + QStringLiteral(" 03-20")};
+        if (!c.stop) {
+            expected << staying + QStringLiteral(" 03-16");
+            EXPECT_TRUE(page->loaded());
+        }
+        expected.sort();
+        EXPECT_EQ(entriesOf(*page, c.year), expected.join(QStringLiteral(", ")).toStdString());
+    }
+}
+
 }  // namespace
